Both tests that open written RTF in LibreOffice carry their own copy of the same preparation: finding `soffice`, skipping when it is missing, making a temporary directory and saving the document. They then pass the same values to every conversion and decode its bytes by hand. A change to the preparation has to be made twice, and a new case would need a third copy. Keep the preparation in one place, so that a test shows just its document and its checks. Suite and test names, the skip message and the checks must stay as they are.

Both tests begin with the same steps. Each calls `QStandardPaths::findExecutable` for `soffice`, skips with "LibreOffice is not installed" when the result is empty, creates a `QTemporaryDir`, asserts that it is valid, builds an RTF path in it, opens a `QFile` there and writes the output of `WriteRtf`. The only real differences are the document and the file name, which is `written.rtf` in one test and `again.rtf` in the other.

The cause is that `Convert` is a free function that owns nothing. It needs the program path, the directory and the input file, so every caller has to produce these three values and pass them along. All three calls pass `soffice`, `dir` and `rtfPath`, and only the format and the extension say anything about the conversion itself. `Convert` also returns a `QByteArray`, and every caller turns that into a `QString` with `QString::fromUtf8`.

These values live exactly as long as one test, which is what a googletest fixture is for. I make a fixture class that holds the temporary directory, the RTF path and the program path. It finds the program in `SetUp`, and it offers one member that saves a document and one that converts the saved file. A test then states its document, the format it wants and what it expects.

I considered a free helper that does the preparation and returns the paths, but it does not work well with the macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand, so inside a helper they leave only the helper, and the test body would carry on without a program to start. Each test would need a check of its own after the call, which is again a repeated step. `SetUp` does not have this problem, because googletest does not run the test body when `SetUp` skips or fails fatally.

Saving the document cannot move into `SetUp`, because each test has a different document. It becomes a member function, and the same return rule applies to it: an `ASSERT_TRUE` on opening the file leaves only that member. Today a failed open ends the test before any conversion starts. To keep that, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body if the save failed. In that case googletest reports a second failure at the call, which does no harm and shows which test was saving.

The fixture class has to be named `LibreOffice`, because `TEST_F` takes the suite name from the class. With that name the tests are still `LibreOffice.OpensWhatTheWriterWrites` and `LibreOffice.OpensWhatWasReadFromOtherProgramsAsTheyDo`, so a filter that selects them by name goes on working. Both tests have to move to `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source of the same test program uses that suite name, although this is probably the only one.

I do not share the directory across the suite through static members. The comment in `Convert` says that the profile and home are its own so that parallel runs do not share one, and the output file is found by its name in the `out` directory. googletest constructs a fresh fixture object for each test, so each test keeps its own directory, profile and output. The first test converts twice from one saved file, and both conversions go on using the same directory, as they do now.

Since the directories are separate, the two file names no longer serve a purpose, and one name is enough. Take the second test as an example. Today it saves `again.rtf`, and `Convert` with the extension `fodt` opens `out/again.fodt`. With the fixture it saves `written.rtf` and opens `out/written.fodt`. `completeBaseName` still derives the output name from the input path, so the name stands in one place only. No check in the test looks at the file name.

For the first test, the text conversion uses the format `txt:Text (encoded):UTF8` and the extension `txt`. Now and afterwards it reads `out/written.txt`, decodes it as UTF-8 and stores the result in `got`. The difference is only where the decoding happens. The removal of U+FEFF that follows still works on the same `QString`, so the comparison receives the same text as today.

Returning a `QString` from `Convert` suits all the present calls, because each of them decodes at once and none uses the raw bytes. Both requested formats, the encoded text and the flat XML, are read as UTF-8 today. The comment on `Convert` promises the output's bytes, so it has to say that the result is the output's text. The comment about the profile and home remains true and stays with the code it explains.

When `soffice` is not installed, `findExecutable` returns an empty string. Today the body skips at that point. With the fixture, `SetUp` skips with the same message and the body does not run. One small difference is that the temporary directory is a member, so it is constructed before the search and also exists for a skipped test. `QTemporaryDir` removes it again when the fixture object is destroyed, and I do not think an empty short-lived directory justifies building it lazily.

Member order matters in one spot. The RTF path is initialised from the directory, and C++ initialises members in the order of their declaration, so the directory has to be declared first. If the directory could not be created, the path is of no use, but the validity assertion in `SetUp` fails before anything reads it. That is the same protection as the present `ASSERT_TRUE(dir.isValid())` in each body.

The process handling keeps its behaviour. The environment still sets `HOME` to the temporary directory, the arguments are the same and in the same order, the wait is still 180000 milliseconds, and the exit code and the opening of the output file are still checked with `EXPECT` macros. These stay non-fatal, because `Convert` returns a value and the `ASSERT` macros only work in functions that return `void`. A failed conversion therefore still lets the test go on to its own checks.

The two tests themselves are what pins this down, so I add no new case. Every expectation on the text, the XML and the body stays word for word, and so do `SampleDocument` and the RTF that the second test gives to `ReadRtf`. It is worth running them once with `soffice` on the path and once without it, because the skip is the part that moves furthest. In the second run both tests should be reported as skipped with the known message, not as passed or failed.

@@ -59,42 +59,57 @@
     return doc;
 }
 
-// Converts file with LibreOffice into the format given; returns the output's bytes.
-QByteArray Convert(const QString& soffice, const QTemporaryDir& dir, const QString& file, const QString& format,
-                   const QString& extension)
-{
-    // A profile and a home of its own: parallel runs do not share one, and
-    // LibreOffice needs neither a writable home nor a profile made before.
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    p.setProcessEnvironment(environment);
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
-                      dir.filePath("out"), file});
-    EXPECT_TRUE(p.waitForFinished(180000)) << p.errorString().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QFile out(QDir(dir.filePath("out")).filePath(QFileInfo(file).completeBaseName() + "." + extension));
-    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << out.fileName().toStdString();
-    return out.readAll();
-}
-
-TEST(LibreOffice, OpensWhatTheWriterWrites)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString rtfPath = dir.filePath("written.rtf");
+// Finds LibreOffice (the test is skipped without it) and gives each test a
+// directory of its own, with the RTF file it writes and what that converts to.
+class LibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        QFile f(rtfPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(WriteRtf(SampleDocument())));
+        m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (m_soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed";
+        ASSERT_TRUE(m_dir.isValid());
     }
 
-    const QByteArray text = Convert(soffice, dir, rtfPath, QStringLiteral("txt:Text (encoded):UTF8"), "txt");
-    QString got = QString::fromUtf8(text);
+    // Writes the document as the RTF file that Convert reads.
+    void Write(const RtfDocument& document) const
+    {
+        QFile f(m_rtfPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(WriteRtf(document)));
+    }
+
+    // Converts the written file with LibreOffice into the format given; returns the output's text.
+    QString Convert(const QString& format, const QString& extension) const
+    {
+        // A profile and a home of its own: parallel runs do not share one, and
+        // LibreOffice needs neither a writable home nor a profile made before.
+        QProcess p;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_dir.path());
+        p.setProcessEnvironment(environment);
+        const QString profile = QUrl::fromLocalFile(m_dir.filePath("profile")).toString();
+        p.start(m_soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                            QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                            m_dir.filePath("out"), m_rtfPath});
+        EXPECT_TRUE(p.waitForFinished(180000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QFile out(QDir(m_dir.filePath("out")).filePath(QFileInfo(m_rtfPath).completeBaseName() + "." + extension));
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << out.fileName().toStdString();
+        return QString::fromUtf8(out.readAll());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_rtfPath = m_dir.filePath("written.rtf");  // after m_dir, which it needs
+    QString m_soffice;
+};
+
+TEST_F(LibreOffice, OpensWhatTheWriterWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(SampleDocument()));
+
+    QString got = Convert(QStringLiteral("txt:Text (encoded):UTF8"), "txt");
     got.remove(QChar(0xFEFF));
     got.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (got.endsWith('\n'))
@@ -102,7 +117,7 @@
     EXPECT_EQ(got.toStdString(), DocumentText(SampleDocument()));
 
     // The formatting, as LibreOffice's own flat document shows it.
-    const QString xml = QString::fromUtf8(Convert(soffice, dir, rtfPath, QStringLiteral("fodt"), "fodt"));
+    const QString xml = Convert(QStringLiteral("fodt"), "fodt");
     for (const char* expected : {"fo:font-weight=\"bold\"", "fo:font-style=\"italic\"",
                                  "style:text-underline-style=\"solid\"", "fo:color=\"#ff0000\"",
                                  "fo:text-align=\"center\"", "fo:text-align=\"end\"", "fo:keep-with-next=\"always\"",
@@ -116,24 +131,14 @@
 // written again, as the original does: the bullet of a symbol font, Asian
 // text in its font and size, automatic colour, raised text, and no font
 // where the original named none.
-TEST(LibreOffice, OpensWhatWasReadFromOtherProgramsAsTheyDo)
+TEST_F(LibreOffice, OpensWhatWasReadFromOtherProgramsAsTheyDo)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
     const RtfDocument doc = ReadRtf(
         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset128 MS Gothic;}}"
         "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
         "\\pard{\\pntext\\f1\\'B7\\tab}Tea {\\f2\\'93\\'fa\\'96\\'7b} E=mc{\\up6 2} {\\cf1 red}\\par}");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString rtfPath = dir.filePath("again.rtf");
-    {
-        QFile f(rtfPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(WriteRtf(doc)));
-    }
-    const QString xml = QString::fromUtf8(Convert(soffice, dir, rtfPath, QStringLiteral("fodt"), "fodt"));
+    ASSERT_NO_FATAL_FAILURE(Write(doc));
+    const QString xml = Convert(QStringLiteral("fodt"), "fodt");
     const QString body = xml.mid(xml.indexOf("<office:body>"));
     // The bullet: LibreOffice keeps a symbol font's byte as the font's private character.
     EXPECT_TRUE(body.contains(QChar(0xF0B7)) || body.contains(QChar(0x2022))) << body.toStdString();
